In `Targets`, the button wiring, the open-failure lines and the port opening repeat the same step by hand where only one operand differs. Eight job buttons each get a lambda that only calls one member function, the Stop button repeats the null test and connect that `click` already performs, the two language branches of `openFailureLines` share a line, and `openPortAt` spells out its close and its error comparison again and again. Please have these places state each step once, so a slip in one copy cannot go unnoticed. Clicks, log texts, port sequence and results must stay exactly as they are.

The awkwardness here is one idiom that appears in several forms: a step is written out in full for each item, although only one operand changes from copy to copy. I want the varying part to stand alone and the fixed part to appear once. Nothing is wrong in the behaviour, so the whole change has to be neutral for the operator and for the callers.

The first case is the button wiring. The helper `click` takes a button and a handler, skips a null button and connects `clicked` otherwise. Each of the eight calls then passes a lambda such as `[this] { comTJXZ_Click(); }`, which captures `this` only to call one member function without arguments. `connect` already receives `this` as the context object, so it can take the member function itself, and the extra `bool` that `clicked` carries is dropped for a slot without parameters.

I considered keeping the eight calls and only swapping each lambda for `&Targets::comTJXZ_Click` and its counterparts. That would already be better, but the call would still be repeated eight times around what is really a list of pairs. A small array of button and handler with one loop over it shows the pairing and nothing else, and a wrong pairing stands out because the two names sit side by side. The loop still goes through `click`, so the null rule stays in one place and the helper keeps serving the handlers that do not fit the array.

The two help buttons are such a case. Their handler takes an index, so it has a different signature, and the loop that passes 0 or 1 through a lambda does real work. I leave it alone, because forcing it into the array would need either a second handler type or `std::function`, and both cost more than they save.

The Stop button is the clearest duplicate. Its code tests `c.comStop_Download` for null and then calls `connect` with `clicked`, `this` and a lambda, which is exactly the body of `click`. Its lambda sets `m_operatorStop`, so there is no member function to name, and the lambda stays. Passing it to `click` gives the same single connection and leaves other connections of that button untouched, so the comment above it remains true.

The second case is `openFailureLines`. Both branches add the line about the COM port being opened by another program, and the branches differ in the first line and in the extra Chinese line at the end. `StatusLog` already declares a two-text `add`, which picks the text by language, and `appendWithChinese`, which writes a line, adds the Chinese one when `English_Mode` is 0, and then moves the caret to the end. Those two calls describe these lines exactly, so the branch and the separate `caretToEnd` can both go.

With `English_Mode` at 1, the present code adds "Open COM port failure!" and the COM port line, then moves the caret. The new code takes the first argument of `add`, then `appendWithChinese` writes the COM port line alone and moves the caret, so the log gains the same two lines. With `English_Mode` at 0, the present code adds three lines: the mixed-language heading, the COM port line and the line starting with "Chinese:". The new code adds the same three in the same order. The language test in `StatusLog` is `English_Mode` not being 0, which is the same test as `english()` in `Targets`.

The third case is `openPortAt`. It closes the port when it reads open, once before setting it up and once more after a failure, with the same two statements each time. I give that step a name in the anonymous namespace. Calling `setPortOpen(false)` without the test would be shorter still, but its declaration does not say what closing a closed port returns or touches, so I keep the test inside the helper.

The same function compares three results with `SerialControl::OpenError::None`, and the long qualified name hides the three steps that matter: port number, settings and open. A one-line predicate lets the condition read as those steps. It must remain an `&&` chain and not become three results gathered first, because the evaluation order is part of the behaviour. Suppose `setCommPort` succeeds and `setSettings` returns `BadSettings`: today `setPortOpen(true)` is not called, `ok` is false, the port is closed if it is open, three beeps sound and the function returns false. With the predicate the second operand is false, so the chain stops at the same point and the same failure block follows.

I also thought about returning the failing `OpenError` from a helper, so that the failure block could use it. Nothing in that block looks at the reason, since it writes the same lines for any failure, so this would carry a value that nobody reads. A plain yes or no is what the code needs, and the helpers can stay local to this translation unit, with no change to the class declaration.

The edge case to watch in the wiring is a window that lacks some controls. A null `comTJXZ` today makes `click` do nothing, and in the array it is simply a null entry that `click` skips in the same way. The array is built when `wireControls` runs, so it holds the button pointers of that moment, just as the individual calls do. The handlers all return void and take no arguments, so one pointer type fits every entry, and each name has a single overload in the class, so taking its address is unambiguous.

Tests should pin down the outcomes and not the form. A click on each wired button should reach its own handler once, wiring with null buttons should not crash, and a press of Stop should still leave its other handlers working. For the log, the exact text for `English_Mode` 0 and 1 is worth checking, with the caret at the end. For the port, a refused line format should give false, a closed port and the failure lines, and a valid one should give true with the port open. These checks hold for the present code as well, so they can be written before the change.

@@ -25,6 +25,25 @@
 // One folder for the whole program, shared by every Targets object; empty means the application's
 // folder.
 QString g_romFolder;
+
+// A job's button beside the handler its click runs.
+struct JobButton {
+    QPushButton *button;
+    void (Targets::*handler)();
+};
+
+// Whether a step on the port went through.
+bool succeeded(SerialControl::OpenError error)
+{
+    return error == SerialControl::OpenError::None;
+}
+
+// Closes an open port; a closed one is not touched.
+void closeIfOpen(SerialControl &port)
+{
+    if (port.PortOpen())
+        port.setPortOpen(false);
+}
 } // namespace
 
 Targets::Targets(Form &form, QObject *parent) : QObject(parent), f(form), m_beeps(form) {}
@@ -44,21 +63,24 @@
         if (b)
             connect(b, &QPushButton::clicked, this, handler);
     };
-    click(c.comTJXZ, [this] { comTJXZ_Click(); });
-    click(c.com_TJXZ_help, [this] { com_TJXZ_help_Click(); });
-    click(c.Read24C512, [this] { Read24C512_Click(); });
-    click(c.com_Demo_DownLoad, [this] { com_Demo_DownLoad_Click(); });
-    click(c.com_Demo_Re_DownLoad, [this] { com_Demo_Re_DownLoad_Click(); });
-    click(c.com_Demo_Stop, [this] { com_Demo_Stop_Click(); });
-    click(c.comSendUserCode, [this] { comSendUserCode_Click(); });
-    click(c.comDownSoft_ICE, [this] { comDownSoft_ICE_Click(); });
+    const JobButton jobButtons[] = {
+        {c.comTJXZ, &Targets::comTJXZ_Click},
+        {c.com_TJXZ_help, &Targets::com_TJXZ_help_Click},
+        {c.Read24C512, &Targets::Read24C512_Click},
+        {c.com_Demo_DownLoad, &Targets::com_Demo_DownLoad_Click},
+        {c.com_Demo_Re_DownLoad, &Targets::com_Demo_Re_DownLoad_Click},
+        {c.com_Demo_Stop, &Targets::com_Demo_Stop_Click},
+        {c.comSendUserCode, &Targets::comSendUserCode_Click},
+        {c.comDownSoft_ICE, &Targets::comDownSoft_ICE_Click},
+    };
+    for (const JobButton &job : jobButtons)
+        click(job.button, job.handler);
     // The two help buttons pass their own index, 0 or 1, to one handler.
     for (int i = 0; i < 2; ++i)
         click(c.comHelp[i], [this, i] { comHelp_Click(vb::Integer(i)); });
     // This only records the press in m_operatorStop; the button keeps whatever other handlers it
     // has.
-    if (c.comStop_Download)
-        connect(c.comStop_Download, &QPushButton::clicked, this, [this] { m_operatorStop = true; });
+    click(c.comStop_Download, [this] { m_operatorStop = true; });
     // A change of the ISP-demo command arms the deferred settings save, as its port lists do.
     connect(c.txt_DEMO_UserCode, &QLineEdit::textChanged, this, [this] { f.c.Timer3->setEnabled(true); });
     // Without a buffers object the code file watch gets no user-command callback.
@@ -68,15 +90,11 @@
 
 void Targets::openFailureLines()
 {
-    if (english()) {
-        f.log.add(QStringLiteral("Open COM port failure!"));
-        f.log.add(QStringLiteral("The COM port opened by another Program or no the COM port."));
-    } else {
-        f.log.add(QStringLiteral("Open COM port failure! / 打开串口失败!"));
-        f.log.add(QStringLiteral("The COM port opened by another Program or no the COM port."));
-        f.log.add(QStringLiteral("Chinese:串口已被其它程序打开或该串口不存在。"));
-    }
-    f.log.caretToEnd();
+    // The heading follows the language; the reason is always in English, with the Chinese line
+    // under it when English_Mode is 0. The second call also moves the caret to the end.
+    f.log.add(QStringLiteral("Open COM port failure!"), QStringLiteral("Open COM port failure! / 打开串口失败!"));
+    f.log.appendWithChinese(QStringLiteral("The COM port opened by another Program or no the COM port."),
+                            QStringLiteral("Chinese:串口已被其它程序打开或该串口不存在。"));
 }
 
 void Targets::stopDownload()
@@ -95,19 +113,16 @@
 {
     f.sub.link->close_ISP_port();
     SerialControl &port = *f.MSComm1;
-    if (port.PortOpen())
-        port.setPortOpen(false);
+    closeIfOpen(port);
     // Zero-based combo index to one-based port number: index 0 is port 1; with no combo, port 1.
     const int number = f.c.combCommPort ? f.c.combCommPort->currentIndex() + 1 : 1;
     const QString settings = TerminalRules::settingsString(baud, parity, dataBits, stopBits);
     // A line format the port refuses fails as an open failure: it never opens at the old one.
-    const bool ok = port.setCommPort(number) == SerialControl::OpenError::None &&
-                    port.setSettings(settings) == SerialControl::OpenError::None &&
-                    port.setPortOpen(true) == SerialControl::OpenError::None;
+    const bool ok = succeeded(port.setCommPort(number)) && succeeded(port.setSettings(settings)) &&
+                    succeeded(port.setPortOpen(true));
     if (!ok) {
         // Closed again if any step left it open, then three beeps and the failure lines.
-        if (port.PortOpen())
-            port.setPortOpen(false);
+        closeIfOpen(port);
         m_beeps.beep_times(3);
         openFailureLines();
         return false;
